On file systems that cannot do a no-replace rename, resetting the store always fails, so a store file that does not load stays in the way. A reset should set that file aside there too, where hard links work, still without replacing an earlier copy.

`store_reset` moves the store file aside with one `renameat2` call that passes `RENAME_NOREPLACE`. The flag needs support from the file system, and some network file systems reject it with `EINVAL`, while an old kernel may answer `ENOSYS`. The loop only retries on `EEXIST`, so either of these errors goes straight to `kStoreNotSetAside`. The user then cannot get rid of a damaged store from within the program, because saving also refuses to overwrite a file that does not load.

Falling back to a plain `rename` would be shorter, but it silently replaces an existing target, and the loop promises that an earlier copy is kept. Checking for the target first would leave a gap between check and move, since `store_lock` only covers this process. `link` gives the same guarantee as the flag: it fails with `EEXIST` if the name is taken. So I link the file to the new name and then unlink the old one, and I do this only after `EINVAL` or `ENOSYS`. Any other error from `renameat2` is returned as it is.

Take `store.json` at second 1700000000 on a file system that rejects the flag. Today attempt 1 gets `EINVAL` and the reset fails. With the fallback, the file ends up as `store.kaputt-1700000000.json` and the reset succeeds. If that name already exists, the result is `EEXIST`, and attempt 2 uses `store.kaputt-1700000000-2.json`, exactly as the existing retry intends.

If `unlink` fails after the link was made, I remove the new name again, so that a failed reset does not leave a second name behind. A folder in place of the store file cannot be hard-linked, so on such a file system it still fails, though the message then carries the error of `link` instead of `EINVAL`. Tests on an ordinary local file system should pin down that two resets within one second keep both copies; the fallback itself needs a mount without support for the flag.

@@ -34,6 +34,21 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
     return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Moves `file` to the name `aside`; 0, or the errno of the failure. A taken name is never
+// replaced (EEXIST). Where the system does not know RENAME_NOREPLACE, the file gets the new
+// name as a hard link, which keeps the same promise, and then loses the old one.
+int move_to_free_name(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(file.c_str(), aside.c_str()) != 0) return errno;
+    if (::unlink(file.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(aside.c_str());
+        return e;
+    }
+    return 0;
 }
 
 // The target name with its extension replaced by `ext`.
@@ -94,8 +109,8 @@
     for (unsigned attempt = 1;; ++attempt) {
         auto ext = attempt == 1 ? fill("kaputt-{}.json", seconds) : fill("kaputt-{}-{}.json", seconds, attempt);
         auto aside = with_extension(file, ext);
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {};
-        int e = errno;
+        const int e = move_to_free_name(file, aside);
+        if (e == 0) return {};
         if (e == EEXIST && attempt < 1000) continue;
         return fail(texts::kStoreNotSetAside(file.string(), platform::os_error_text(e)));
     }
